The paint texel header promises that every write sets blue, green and red and leaves alpha as it was, but the stamp tests compare only the three colour channels. They also stamp with a fully opaque brush, so a stamp that overwrote alpha would go unnoticed. I'd like the tests to hold stamps to that promise, both for the strip fill and for the brushed texels, including on a picture whose alpha varies from texel to texel. Texels the stamp has no business writing should be checked in full, alpha included.

The comparison helper in this test, SameBgr, looks at r, g and b and ignores a. That is reasonable for checking that a strip shows the right colour, but paint_texels.h makes a stronger promise: every write sets blue, green and red and leaves alpha as it was. The stamp checks that go through SameBgr cannot fail because of alpha, whatever WriteStamp does with it.

The inputs hide the problem as well. The brush in the stamp test is ColorI(200, 100, 50, 255), and a texture blanked by Reload(false) is opaque white. Even if I compared alpha there, a stamp that copied the whole brush colour would write 255 over 255. So I need a stricter comparison and also inputs whose alphas differ from each other.

For the existing stamp test, the smallest useful step is to give the brush an alpha of 40 and read the alpha of each strip texel from the picture. Take the masked texel at x == b + 5, y == 3. A WriteStamp that assigned the brush whole would leave (200, 100, 50, 40) there. The present check accepts that, because SameBgr sees only 200, 100 and 50. With the additional check the alpha must be 255, so 40 fails. The colour expectations themselves do not move, since SameBgr ignores the brush's new alpha.

I read that alpha from scene.GetTexture(1) at the strip position in faceInfo[0], instead of from the texel t that the loop already has. The promise is about what is written into the picture, and the picture is the direct evidence for it. The test of the palette image a few lines below indexes a picture in the same way. The value 255 rests on a newly opened picture starting as the blank one. The header of OpenMissingImages only says its texels are undefined until written, but opening a picture probably goes through Reload(false), which gives opaque white.

That still leaves the strip fill weakly covered. The palette colours here are packed with 0xFF on top, so a fill that wrote the palette colour's alpha would again put 255 over 255. An opaque picture cannot reveal this. I need a picture whose alphas are known and differ from both sources before the stamp touches it.

So I want a separate case that opens the picture ahead of the stamp with OpenMissingImages, finds it with ImageTexture, and gives each texel the alpha (x + 3 * y) % 251. Those values run from 0 to 250, so none of them equals the brush's 253 or the palette's 255. Texel (10, 2) of the picture starts at alpha 16, for example. If it lies in the strip, it must still have 16 afterwards, whether it was filled or brushed, while a whole-colour write would leave 255 or 253. I prefer this to rewriting the existing test around a prepared picture, because that test also checks that WriteStamp opens the missing picture itself, and that coverage should stay.

The case then compares the entire picture with a copy taken before the stamp. Outside the strip a texel must be unchanged in all four channels. Inside it, the expected texel is the brush or the former colour with the old alpha put back. A mask along the diagonal of each of the three blocks means that both kinds of write happen in every block. The comparison over the whole picture also catches a fill that runs past the strip's edges, which a loop over the strip alone would miss.

The copy costs nothing until the first write, because PixelImage shares its pixels between copies. It stays valid after the stamp because every access that may write first gives the picture pixels of its own. I do have to set the alphas before taking the copy and fetch the picture again after WriteStamp. Reading through a const reference then goes to the const operator().

A small helper for all four channels, SameTexel, fits beside SameBgr and builds on it. I don't want to make SameBgr itself stricter, because other checks compare against colours whose alpha is not the point, such as the brush in the stamp test. The palette image check is different: it states that this image is not the mesh's to write, so there the complete texel should match paletteTexel, alpha included. That tightens the check without changing its input.

Two assertions guard the setup of the separate case. OpenMissingImages should report exactly one opened picture, since the scene starts with the palette texture and the atlas then needs one more, and ImageTexture must not be null before the alphas go in. The comment at the top of the file lists what these tests cover, so it should mention the alpha a stamp keeps. Nothing outside the tests has to change, because the expectations follow from the contract the header already states.

@@ -1,7 +1,7 @@
 // The texel work of the painting tools without a window: colour packings, the
-// images a stamp opens, what a stamp writes (and where it must not) and the
-// record it leaves of where, reading a face's texel, and when a fill takes over
-// a part's base colour.
+// images a stamp opens, what a stamp writes (and where it must not), the alpha
+// it keeps and the record it leaves of where, reading a face's texel, and when
+// a fill takes over a part's base colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 bool SameBgr(const gomb::ColorI& a, const gomb::ColorI& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The same with alpha, for texels that must not have been written at all.
+bool SameTexel(const gomb::ColorI& a, const gomb::ColorI& b)
+{
+    return SameBgr(a, b) && a.a == b.a;
 }
 
 // A mesh of two triangles with an atlas whose faces all show palette colour c.
@@ -93,7 +99,7 @@
         other.block[k].mask.resize(unsigned(b * b), true);
     drawn.push_back(other);
 
-    const gomb::ColorI brush(200, 100, 50, 255);
+    const gomb::ColorI brush(200, 100, 50, 40); // its alpha must not reach the picture
     EXPECT_TRUE(painttexels::WriteStamp(mesh, scene, palette, given, drawn, brush));
     ASSERT_EQ(paint.imageTexIdx.size(), 2u);
     EXPECT_EQ(scene.GetTextureCount(), 2u);
@@ -111,13 +117,17 @@
             ASSERT_TRUE(painttexels::ReadFaceTexel(mesh, scene, 0, x / b, CPoint(x % b, y), t));
             const bool masked = (x == b + 5 && y == 3) || (x == 2 * b && y == 0);
             EXPECT_TRUE(SameBgr(t, masked ? brush : former)) << x << " " << y;
+            // The picture was opened opaque and stays so.
+            EXPECT_EQ(scene.GetTexture(1)->GetImage()(unsigned(paint.faceInfo[0].x + x),
+                          unsigned(paint.faceInfo[0].y + y)).a,
+                255) << x << " " << y;
             brushed += masked ? 1 : 0;
         }
     EXPECT_EQ(brushed, 2);
     // The palette image is not the mesh's to write.
     for (int y = 0; y < b; ++y)
         for (int x = 0; x < 3 * b; ++x)
-            EXPECT_TRUE(SameBgr(scene.GetTexture(0)->GetImage()(unsigned(paint.faceInfo[1].x + x),
+            EXPECT_TRUE(SameTexel(scene.GetTexture(0)->GetImage()(unsigned(paint.faceInfo[1].x + x),
                                     unsigned(paint.faceInfo[1].y + y)),
                 paletteTexel));
 
@@ -128,6 +138,59 @@
     EXPECT_FALSE(painttexels::ReadFaceTexel(mesh, scene, 5, 0, CPoint(0, 0), none));
     EXPECT_FALSE(painttexels::ReadFaceTexel(mesh, scene, 0, 3, CPoint(0, 0), none));
     EXPECT_EQ(none.r, 1);
+}
+
+TEST(PaintTexels, AStampKeepsTheAlphaOfTheTexelsItWritesAndAllOfTheOthers)
+{
+    gomb::TScene scene;
+    scene.GetTexture(scene.CreateTexture())->Reload(false);
+    gomb::cvector<int> palette;
+    palette.push_back(int(0xFF102030));
+    gomb::TMesh mesh = TwoFaces(0);
+    TexPaint& paint = mesh.GetTexPaint();
+    paint.TransDrawFacePos(0);
+    paint.faceInfo.Edit()[0].painted = true;
+    // Opened ahead of the stamp, so that the texels can be given alphas that are
+    // neither the palette's (255) nor the brush's (253).
+    ASSERT_EQ(painttexels::OpenMissingImages(mesh, scene), 1);
+    gomb::Texture* opened = painttexels::ImageTexture(mesh, scene, 1);
+    ASSERT_NE(opened, nullptr);
+    for (unsigned y = 0; y < opened->GetImage().Height(); ++y)
+        for (unsigned x = 0; x < opened->GetImage().Width(); ++x)
+            opened->GetImage()(x, y).a = static_cast<unsigned char>((x + 3 * y) % 251);
+    const gomb::PixelImage before = opened->GetImage();
+
+    gomb::cvector<ColorFace> given;
+    ColorFace cf;
+    cf.face = 0;
+    cf.colorIdx = 0;
+    given.push_back(cf);
+    gomb::cvector<DrawFace> drawn;
+    DrawFace d;
+    d.face = 0;
+    const int b = paint.blockWidth;
+    for (int k = 0; k < 3; ++k) {
+        d.block[k].mask.resize(unsigned(b * b), false);
+        for (int i = 0; i < b; ++i)
+            d.block[k].mask[i * b + i] = true; // the block's diagonal
+    }
+    drawn.push_back(d);
+    const gomb::ColorI brush(200, 100, 50, 253);
+    EXPECT_TRUE(painttexels::WriteStamp(mesh, scene, palette, given, drawn, brush));
+
+    const gomb::ColorI former = painttexels::PaletteColour(palette, 0);
+    const gomb::PixelImage& after = opened->GetImage();
+    for (int y = 0; y < int(before.Height()); ++y)
+        for (int x = 0; x < int(before.Width()); ++x) {
+            const gomb::ColorI was = before(unsigned(x), unsigned(y));
+            gomb::ColorI expected = was;
+            const int u = x - paint.faceInfo[0].x, v = y - paint.faceInfo[0].y;
+            if (u >= 0 && u < 3 * b && v >= 0 && v < b) {
+                expected = u % b == v ? brush : former;
+                expected.a = was.a;
+            }
+            EXPECT_TRUE(SameTexel(after(unsigned(x), unsigned(y)), expected)) << x << " " << y;
+        }
 }
 
 TEST(PaintTexels, AFillTakesOverTheBaseColourOnlyWithMoreFaces)
